The asserts at the top of the operations test check only at build time that the plug-in's classes can be made without a parent. The options page, the stored-series selector models, the columns table and the two wizards are never made when the test runs. A constructor that compiles but fails when it is called goes unnoticed there. Please have the test make these classes too and check what each one promises: the form that the options page makes, lists over an empty store, the role boxes of a table's header, and the pages of both wizards. No existing check should change.

The asserts use type traits such as std::is_default_constructible_v. A trait of this kind asks whether an expression with that constructor would be well formed, and the answer is fixed when the file is compiled. The existing comment says so itself: the asserts fail the build, not a test run. That is useful, but it says nothing about what the constructor does once it is called.

The gap is in the classes that appear only in those asserts. The present slots cover the menu, a command, the form's days, the pages, the preview, a role box, the output file and the directory dialog. None of them is about the options page, the selector models, the table that carries the columns header, or the wizards as a whole. For those classes the program shows that a constructor is declared, and nothing beyond that.

TADataManagerPropertiesPage makes the difference concrete. Today std::is_default_constructible_v<TADataManagerPropertiesPage> is true and the build goes on, but no object exists and createPage is not called. If createPage returned a null pointer, the assert would still hold. With the new case the same fault gives a null result from qobject_cast, and QVERIFY fails.

I want checks that go slightly further than construction, because a case that only declares an object would tell little when it passes. Each class has a promise that can be checked without a user and without prepared data. For the options page, it is that the widget it makes is a TADataManagerPropertiesForm and belongs to the parent that was given. A plain QWidget can stand in for the dialog, so no options dialog has to be opened.

For the three selector models I pass true, which restricts them to what is stored. The other mode also offers the terminal's own entries, so its result would depend on reference data that this program does not set up. With an empty store the expected result is exact: after populate, rowCount is 0 and columnCount is 1. A stray placeholder row would give 1 instead of 0 and fail the first comparison.

That expectation relies on the store being empty when the case starts. The cleanup that runs after each case removes the terminal's data directory, and the store is probably below that directory, so nothing should be left over from an earlier case. I prefer this to creating directories for a venue, a board and a security, because the store's layout is not this program's business and would tie the case to details that other tests can cover better.

The three models share the base class SelectorModel, which declares populate. A single loop over pointers to that base therefore covers all of them with the same checks. The alternative is to repeat three statements per model, which makes it easy for one of them to drift. The case names SelectorModel directly, so I include its header instead of relying on another header to bring it in.

The preceding role-box case ends by requiring that boxes() is empty, and its header belongs to no table. This is the state before fill, and what happens afterwards is not covered by that case. The new case gives a ColumnsTableWidget three columns and hands it a header. It requires boxes() to be empty before fill, and to hold three boxes afterwards, each with 10 entries. A fill that did nothing would leave 0 boxes and fail the comparison with 3.

Ownership needs care here. setColumnsHeader expects a header whose parent is the table, so the header has to be allocated with new and given &table as its parent, and the table destroys it. A header on the stack could be destroyed twice. The wizard page is declared before the table, so it is destroyed after the table and after the header that refers to it. The order of calls also matters: the columns are set first and the header is attached before fill, because fill makes one box per section of the model.

For the wizards I check the pages and their order, since that is what the constructors are responsible for. The import wizard must have three pages: series, format and columns. The export wizard must have two: series and format. QWizard::pageIds returns the ids in ascending order, so each position can be compared with a page class. Comparing the classes also catches two pages that change places, which a count alone would let through.

I do not show either wizard. Showing one would bring in window sizes, focus and perhaps questions about an existing file, and driving those is a different kind of test. A wizard that is only constructed never asks the user anything, so the case needs no modal steps. The lines are passed as m_lines, because the import wizard expects its lines to outlive it, and a temporary list would leave it with a dangling reference.

The asserts themselves stay. They name the class at fault during the build, which is quicker to read than an error inside a test body, and they still fix which constructors have to exist. Only their comment needs an addition, so that a reader knows that the cases below also make these classes and why both are kept. The existing cases keep their checks, and the new ones are private slots like the others, so Qt Test finds them without any registration.

@@ -23,6 +23,7 @@
 #include <vexdesk/actionmanager.h>
 #include <vexdesk/command.h>
 #include <vexdesk/commandcontainer.h>
+#include <vexdesk/selectormodel.h>
 #include <vexdesk/terminal/core.h>
 
 #include <QtTest/QTest>
@@ -40,6 +41,8 @@
 
 // These asserts fail the build, not a test run, if any class loses the constructor that lets this
 // program make it without a parent; ColumnsHeader alone needs the wizard page it belongs to.
+// The tests below make each of these classes as well, because an assert does not run the
+// constructor that it asks about.
 static_assert(std::is_default_constructible_v<TADataManagerPropertiesForm>);
 static_assert(std::is_default_constructible_v<TADataManagerPropertiesPage>);
 static_assert(std::is_constructible_v<StockWithStoredSelectorModel, bool>);
@@ -66,9 +69,13 @@
     void makesTheMenu();
     void makesACommand();
     void setsTheDaysOfTheForm();
+    void makesTheFormOfTheOptionsPage();
     void fillsEveryPage();
+    void offersNothingFromAnEmptyStore();
     void showsThePreviewOfASeparator();
     void makesARoleBox();
+    void fillsTheHeaderOfATable();
+    void makesTheWizards();
     void namesTheOutputFile();
     void asksForADirectory();
     void validatesThePages();
@@ -130,6 +137,17 @@
     QVERIFY(!days->isEnabled());
     form.on_deleteSeconds_stateChanged(Qt::Checked);
     QVERIFY(days->isEnabled());
+}
+
+void TestOperations::makesTheFormOfTheOptionsPage()
+{
+    TADataManagerPropertiesPage page;
+    QWidget dialog;
+    // The page itself has no parent, but the form that it makes must belong to the widget that
+    // stands in for the options dialog.
+    QWidget* const form = page.createPage(&dialog);
+    QVERIFY(qobject_cast<TADataManagerPropertiesForm*>(form));
+    QCOMPARE(form->parent(), &dialog);
 }
 
 void TestOperations::fillsEveryPage()
@@ -152,6 +170,21 @@
     QVERIFY(fillsAgain(exportFormat, "lineFormat"));
 }
 
+void TestOperations::offersNothingFromAnEmptyStore()
+{
+    // With true, a model offers only what has a directory in the store. Nothing is stored here, so
+    // populate must leave each list without a row; the single column is there all the same.
+    StockWithStoredSelectorModel stocks(true);
+    BoardWithStoredSelectorModel boards(true);
+    SecurityWithStoredSelectorModel securities(true);
+    const QList<SelectorModel*> models{&stocks, &boards, &securities};
+    for (SelectorModel* const model : models) {
+        model->populate();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->columnCount(), 1);
+    }
+}
+
 void TestOperations::showsThePreviewOfASeparator()
 {
     FormatImportPage page(m_lines);
@@ -174,6 +207,42 @@
     QCOMPARE(box->parent(), &header);
     QCOMPARE(box->count(), 10);
     QVERIFY(header.boxes().isEmpty());
+}
+
+void TestOperations::fillsTheHeaderOfATable()
+{
+    ColumnsImportPage page(m_lines);
+    ColumnsTableWidget table;
+    table.setColumnCount(3);
+    // The table owns the header, so the header is made with new and with the table as its parent.
+    auto* const header = new ColumnsHeader(&page, &table);
+    table.setColumnsHeader(header);
+    QCOMPARE(table.horizontalHeader(), header);
+    // There are no boxes before fill; fill makes one for each of the three columns, and each box
+    // offers the same 10 entries as a box from newHeaderBox.
+    QVERIFY(header->boxes().isEmpty());
+    header->fill();
+    QCOMPARE(header->boxes().size(), 3);
+    for (const QComboBox* const box : header->boxes())
+        QCOMPARE(box->count(), 10);
+}
+
+void TestOperations::makesTheWizards()
+{
+    // Neither wizard is shown: the constructor alone must have added the pages, in the order in
+    // which the user meets them. pageIds gives the ids in ascending order.
+    const ImportTADataWizard importWizard(m_lines);
+    const QList<int> importIds = importWizard.pageIds();
+    QCOMPARE(importIds.size(), 3);
+    QVERIFY(qobject_cast<SeriesImportPage*>(importWizard.page(importIds.at(0))));
+    QVERIFY(qobject_cast<FormatImportPage*>(importWizard.page(importIds.at(1))));
+    QVERIFY(qobject_cast<ColumnsImportPage*>(importWizard.page(importIds.at(2))));
+
+    const ExportTADataWizard exportWizard;
+    const QList<int> exportIds = exportWizard.pageIds();
+    QCOMPARE(exportIds.size(), 2);
+    QVERIFY(qobject_cast<SeriesExportPage*>(exportWizard.page(exportIds.at(0))));
+    QVERIFY(qobject_cast<FormatExportPage*>(exportWizard.page(exportIds.at(1))));
 }
 
 void TestOperations::namesTheOutputFile()
